Replacing a file atomically fails with EINTR when a signal arrives while the temporary file is being flushed or closed, although nothing is wrong with the disk or the data. A caller then sees a failed save for no lasting reason. Such an interruption should not make the replacement fail, nor cut short the directory flush after the rename. Real flush and close errors must still be reported.

`WriteTemporaryFile` treats any non-zero result of `fsync` as a failed write and stores `LastError()` in `written`. It does the same with the final `close`, where any non-zero result is returned as a failure. POSIX allows both calls to fail with EINTR when a signal handler runs, which is most likely on network or user-space file systems. EINTR says nothing about the data, yet here it is handled like EIO or ENOSPC. The configuration code replaces its files through `ReplaceFileAtomically`, whose interface reports flush and close failures as `kWrite`, so a user could probably see a save rejected because of a signal. `SyncDirectory` has a quieter form of the problem: it ignores the result of `fsync`, so an interrupted flush is simply abandoned and the rename may not be on disk yet.

The two calls need different treatment. An interrupted `fsync` has not promised anything, and the descriptor is still open, so the right answer is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated. Linux has already released the descriptor by then, and a second call could close an unrelated file that another thread has just opened under the same number. Since `WriteTemporaryFile` reaches that `close` only after a successful flush, the bytes are already on disk and EINTR can count as success.

I put each rule in a small helper that returns `Result<void>`: `SyncDescriptor` for the flush and `CloseFlushed` for the close. A retry loop inside `WriteTemporaryFile` alone would leave `SyncDirectory` needing a copy of it. Ignoring EINTR from `fsync` would be shorter, but then a rename could follow content that never reached the disk, which defeats the purpose of the flush. `SyncDirectory` still passes over a file system that cannot flush a directory, so it discards the helper's result with an explicit cast, because `Result` is marked `[[nodiscard]]`.

Take a first `fsync` that returns -1 with EINTR and a second that would return 0. Today `written` becomes `SystemError{EINTR}`, the descriptor is closed and the failure is returned. With the helper, the second call succeeds and the function goes on to close the file. If the flush succeeds and `close` then gives EINTR, the present result is a failure with EINTR and the new one is success. If `fsync` or `close` gives EIO, the result is a failure with EIO both before and after. The loop ends on any error other than EINTR, so a bad descriptor or a full disk cannot keep it running.

The `close` on the failure path keeps ignoring its result, since the earlier error is the one worth reporting. A signal is hard to time against a real flush, so a test would probably have to substitute `fsync` and `close`. It should pin down that an interrupted flush is repeated, that an interrupted close is called only once and succeeds, and that EIO from either call still comes back.

@@ -54,13 +54,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes `fd` to disk, starting again when a signal interrupts the flush: until fsync has
+// succeeded, nothing is known to have reached the disk.
+Result<void> SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Closes `fd`, whose content has been flushed. An interrupted close counts as done: the bytes
+// are on disk already, and the descriptor may be released, so that closing it again could hit
+// a file that another thread has opened meanwhile.
+Result<void> CloseFlushed(int fd) {
+  if (close(fd) != 0 && errno != EINTR) return LastError();
+  return {};
+}
+
 // Flushes the directory entry of a file just renamed into `dir`. The new content is in place
 // and visible by then, so a directory that cannot be opened (no read permission) or a file
 // system that cannot flush one is passed over: the caller could not undo the rename anyway.
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  static_cast<void>(SyncDescriptor(fd));
   close(fd);
 }
 
@@ -72,13 +89,12 @@
     written = LastError();
   else
     written = WriteAll(fd, bytes);
-  if (written && fsync(fd) != 0) written = LastError();
+  if (written) written = SyncDescriptor(fd);
   if (!written) {
     close(fd);
     return written;
   }
-  if (close(fd) != 0) return LastError();
-  return {};
+  return CloseFlushed(fd);
 }
 
 }  // namespace
